A quiet connection can lose a healthy upload on a slow uplink. Its watchdog counts five seconds without recorded activity as silence, but a send is recorded only when the send call ends. While a large message is still going out, or is draining from the kernel's send buffer, the peer may be acknowledging data steadily and the watchdog still requests a reconnect. Bytes the peer newly acknowledges on the current connection should count as activity, where the kernel reports them. A peer that acknowledges nothing new should still lead to a reconnect after the same five seconds.

The watchdog decides on a single number: it compares the current time with `activity_us_` and sets `reconnect_request_` to 1 once the difference reaches `kInactivityUs`, which is 5000000 microseconds. On the sending side, `SendLocked` calls `Touch()` once, after the send has returned with `n > 0`. Between two such moments the object looks silent, whatever the TCP connection is doing underneath.

That is wrong for slow uplinks in two ways. A framed send that has to wait for buffer space records nothing until it ends. A send that the kernel accepts at once is recorded at that moment, although the data may take many seconds to reach the peer. In both cases the watchdog can ask for a reconnect in the middle of a working transfer, and since closing a connection here resets it, whatever is still queued is lost.

Take a framed body of 1000000 bytes on an uplink that carries 100000 bytes per second, with nothing coming back, and suppose the kernel takes the whole message immediately. The present code records activity at 0 s and requests a reconnect at about 5 s, when roughly half the message has arrived. With acknowledgements counted, each pass of the watchdog sees the count grow by something like 10000 bytes, given its pause of about 100 ms, and refreshes the activity time. The last growth comes at about 10 s, so a peer that then stays silent leads to a reconnect request at about 15 s.

The measure I want already exists: `TcpBytesAcked` gives the bytes the peer has acknowledged on a descriptor. I prefer it to raising `kInactivityUs`, because a longer limit would delay recovery from a dead peer and would still be too short for some combination of message size and link speed. Splitting a framed send into pieces and touching after each one would not help either, because it says nothing about data that the kernel has accepted but not yet delivered. I also avoid `TakeAcked()`, since it consumes the count that the upload tests read; the watchdog has to look without taking.

The count belongs to one connection, so the watchdog must know which socket its last reading came from. A small helper, `AckProgress`, keeps that reading together with a `std::weak_ptr` to the socket. On a socket it has not met before, it stores the count as a baseline and reports no progress, so bytes acknowledged before the first look do not extend the silence. Comparing counts across a reconnect would be meaningless, because a new connection starts its own count.

The weak reference matters for closing as well. A descriptor is closed only when its last user lets go, so a strong reference held through the watchdog's pause could delay the reset by up to that pause. Passing `CurrentSocket()` as a temporary limits the hold to the check itself. Without a socket the helper returns false. Where the kernel does not report acknowledgements, `TcpBytesAcked` returns -1 on each reading, so the count never grows and the decision rests on `activity_us_` alone, as it does now.

A stuck peer must still be caught. If it vanishes or stops accepting data, the acknowledged count stops rising, nothing refreshes the activity time, and the existing comparison fires after the same limit. For a short message the acknowledgement may be noticed one pass after the send, which moves the request by about 100 ms at most when the acknowledgement itself is prompt. I take the time after the check, so that `now` is not older than the activity just recorded by this thread.

A test should use a quiet object and a local server that reads slowly, without replying, for clearly longer than five seconds, and expect the first connection to survive until the message is complete. A second case should have the server stop reading, so that acknowledgements stall, and expect a new connection after about five seconds. The slow case needs a kernel that reports acknowledged bytes, so it should check `TcpAckedCountAvailable()` first. It is also worth confirming that `TSTCReadAcked` still returns the full count while the watchdog is running.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -22,8 +23,35 @@
 namespace ts {
 namespace {
 
-// Silence after which the watchdog of a quiet object asks for a reconnect.
+// Silence after which the watchdog of a quiet object asks for a reconnect:
+// nothing sent, nothing received and nothing newly acknowledged by the peer.
 constexpr int64_t kInactivityUs = 5000000;
+
+// Tells whether the peer acknowledged more bytes since the last look. Used
+// by the watchdog thread only; it takes nothing from the TakeAcked count.
+class AckProgress {
+ public:
+  // The first look at a socket only notes its count: each connection counts
+  // from its own start, so counts of two sockets are never compared. Always
+  // false where the kernel does not report acknowledged bytes.
+  bool Advanced(const std::shared_ptr<TcpSocketRef>& sock) {
+    if (!sock) return false;
+    const int64_t acked = TcpBytesAcked(sock->fd());
+    if (watched_.lock() != sock) {
+      watched_ = sock;
+      acked_ = acked;
+      return false;
+    }
+    if (acked <= acked_) return false;
+    acked_ = acked;
+    return true;
+  }
+
+ private:
+  // Weak, so that watching a socket does not put off its close.
+  std::weak_ptr<TcpSocketRef> watched_;
+  int64_t acked_ = 0;
+};
 
 // The object and marker of the object thread running on this thread, so
 // that a Stop called from a callback does not wait for its own thread.
@@ -289,6 +317,9 @@
   }
   if (n > 0) {
     sent_.fetch_add(n);
+    // Reached only once the send has ended; while it waits, and while the
+    // kernel still drains its buffer, the watchdog goes by the peer's
+    // acknowledgements.
     Touch();
   }
   return static_cast<int>(n);
@@ -346,7 +377,11 @@
 }
 
 void TcpConnection::WatchdogThread() {
+  AckProgress acks;
   while (running_.load()) {
+    // A slow upload is not silence. The socket is held for this check only,
+    // not through the nap, so a close is not delayed by it.
+    if (acks.Advanced(CurrentSocket())) Touch();
     int64_t now = getTimeUS();
     if (auto_reconnect_.load() && now - activity_us_.load() >= kInactivityUs) {
       reconnect_request_.store(1);
